The motor benchmarks time the frames of a bake but give no figure for what comes before the first one. Every bake starts by resetting its motors, and there each kind rebuilds what it derives from its region: weights, grid, rest triangles or the solver. The per-frame benchmarks do this outside the timed loop, and the soft body bake spreads it over 240 frames, so a slower reset goes unnoticed.

Please give every motor kind here a reset benchmark on the same region size as its existing one, with control points in both modes. The existing benchmarks must keep their names, setups and results.

The per-frame benchmarks share `runFrames`, which calls `l.startBake()` once and only then enters the timed loop. That is right for a per-frame figure, but it means the reset is paid for and never reported. `startBake` is what a bake does before its first frame: it resets the manager's motors to time 0, which rewinds their tracks and then calls each motor's own `reset`. It also sets the time and the time step, which costs next to nothing.

The soft body benchmark has the opposite problem. Its `startBake` call stands inside the timed loop, so the reset is measured, but the `per_frame` counter divides the whole iteration by `kFrames`, which is 240. If a reset took 2.4 ms, it would add 0.01 ms to that counter. Even a reset that became twice as slow would look like noise there.

The resets are worth timing because they do different work for each kind. The cage motor computes mean-value weights for every region point, the grid motor rebuilds its grid, and the transform motor captures the rest bounds and builds the rest triangles with their search indices. The control points motor always builds weights and adds the triangle binder in post-binding mode, while the soft body rebuilds its whole simulation. A change that makes a frame cheaper by preparing more at reset shows only its good side today.

I therefore want a second shared loop, `runResets`, whose timed body is `l.startBake()`. I prefer that call to calling `reset` on the motor directly, because it is the same entry that the existing benchmarks use and it includes rewinding the tracks, which a real bake also pays for. A `benchmark::ClobberMemory()` after it makes the compiler treat the rebuilt data as observed, without the loop having to know which table each kind fills.

Another way would be to time the `startBake` call inside `runFrames` and report it as an extra counter. It runs only once there per measurement, so the figure would rest on a single sample, and it would alter the output of benchmarks that should stay comparable with earlier results. Separate benchmarks get their own iteration count and can be picked with a filter such as `Reset`. That filter matches nothing now and will match six: cage, grid, transform, control points at 0 and at 1, and soft body.

Each reset benchmark uses the region size of its per-frame counterpart: 100 x 100 points for the cage and the grid, 100 x 50 for the transform and the control points, and 50 x 40 for the soft body. This lets a reader set the reset time against the time of one frame and see how many frames a reset is worth. I report resets in microseconds and count region points as the items processed.

To keep each pair of benchmarks on the same motor, I move the longer setups into helpers. `addGrid` installs the motor and asks for the 16 x 8 grid, while `BM_GridRun` still moves grid point (7, 3) itself afterwards. `addControlPts` takes the mode as a bool and makes the 20 points with their tracks, and the bone turn stays in `BM_ControlPtsRun`. The order of calls in the existing benchmarks is unchanged, so what they measure is unchanged too.

`addSoftBody` pins the first row by counting to `l.cols` instead of the literal 50. On the 50 x 40 lattice of the bake this gives the same indices, 0 to 49, and the count now follows the lattice if someone resizes it. The pins have to be there before the reset is timed, because a pin takes effect only at a reset and creating them is part of the work.

The cage and transform motors need no helper, since a freshly installed motor is enough. The cage binds to its rest cage and the transform motor captures rest bounds and triangles, so neither the keyed cage point nor the scale has a bearing on what gets rebuilt. For the same reason `BM_XformReset` takes no argument: scales 1 and 2 would build the same triangles and only print one measurement twice. The control points do need both arguments. With 0 the reset builds only the weights, and with 1 it builds the triangle binder as well, so the gap between the two is roughly the price of the binder.

There is one trap in the two simple cases. `install` returns null when the motor cannot be made, and its printed output is captured, so without any further use of the pointer the loop would happily time the reset of an empty manager and report an excellent number. `runResets` therefore takes the motor and, when it is null, calls `SkipWithError` and returns before the loop. The grid, control points and soft body helpers dereference the motor while setting it up, as the present benchmarks already do, so a failed install there still stops the program.

The loop resets the same motor again and again, so from the second iteration on, vectors may reuse the capacity they already have, and the soft body also has to tear down the solver it built before. This matches a character that is baked repeatedly rather than the very first bake after loading. I accept that, because a fresh lattice per iteration would need paused timing around a much larger setup and would add noise of its own.

The comment at the top lists each benchmark with its sizes, so it needs a second group for the resets that says what each one rebuilds. There is no check to write for timings. What I would confirm by hand is that the existing names still appear with their arguments, that the six new entries run without an error, and that control points at 1 take longer to reset than at 0.

@@ -10,6 +10,15 @@
 //                        post-binding mode.
 //   BM_SoftBodyBake:     soft body on 2,000 points over 240 frames from a
 //                        reset, the bone swinging; time per frame reported.
+//
+// The reset before a bake's first frame (tracks rewound, then what the motor
+// derives from its region rebuilt), on the region sizes used above.
+//   BM_CageReset:        mean-value weights of the cage.
+//   BM_GridReset:        the 16 x 8 grid.
+//   BM_XformReset:       rest bounds and rest triangles.
+//   BM_ControlPtsReset/0, /1: weights; in post-binding mode (1) also the rest
+//                        triangles.
+//   BM_SoftBodyReset:    the whole solver, the first row of points pinned.
 
 #include "EngineCore/motors/deform/meshDeformControlPtsMotor.h"
 #include "EngineCore/motors/deform/meshDeformGridMotor.h"
@@ -35,6 +44,20 @@
     return l.install<Motor>(typeName);
 }
 
+// The reset before a bake's first frame, repeated.
+void runResets(benchmark::State& state, lattice& l, const meshDeformMotor* motor)
+{
+    if (!motor) {
+        state.SkipWithError("motor not installed");
+        return;
+    }
+    for (auto _ : state) {
+        l.startBake();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * l.numPts());
+}
+
 // The per-frame work of one motor, repeated.
 void runFrames(benchmark::State& state, lattice& l, meshDeformMotor* motor)
 {
@@ -56,15 +79,35 @@
 }
 BENCHMARK(BM_CageRun)->Unit(benchmark::kMicrosecond);
 
-void BM_GridRun(benchmark::State& state)
-{
-    lattice l(100, 100);
+void BM_CageReset(benchmark::State& state)
+{
+    lattice l(100, 100);
+    runResets(state, l, installQuietly<meshDeformMeanValueMotor>(l, "meshDeformCageMotor"));
+}
+BENCHMARK(BM_CageReset)->Unit(benchmark::kMicrosecond);
+
+meshDeformGridMotor* addGrid(lattice& l)
+{
     auto* grid = installQuietly<meshDeformGridMotor>(l, "meshDeformGridMotor");
     grid->rebuildGrid(16, 8, true, 0.f);
+    return grid;
+}
+
+void BM_GridRun(benchmark::State& state)
+{
+    lattice l(100, 100);
+    auto* grid = addGrid(l);
     grid->getPointInterpolator(7, 3, true)->setKeyValue(0.f, 50.f);
     runFrames(state, l, grid);
 }
 BENCHMARK(BM_GridRun)->Unit(benchmark::kMicrosecond);
+
+void BM_GridReset(benchmark::State& state)
+{
+    lattice l(100, 100);
+    runResets(state, l, addGrid(l));
+}
+BENCHMARK(BM_GridReset)->Unit(benchmark::kMicrosecond);
 
 void BM_XformRun(benchmark::State& state)
 {
@@ -78,11 +121,17 @@
 }
 BENCHMARK(BM_XformRun)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlPtsRun(benchmark::State& state)
-{
-    lattice l(100, 50);
+void BM_XformReset(benchmark::State& state)
+{
+    lattice l(100, 50);
+    runResets(state, l, installQuietly<meshDeformXformMotor>(l, "meshDeformXformMotor"));
+}
+BENCHMARK(BM_XformReset)->Unit(benchmark::kMicrosecond);
+
+meshDeformControlPtsMotor* addControlPts(lattice& l, bool usePostBindings)
+{
     auto* motor = installQuietly<meshDeformControlPtsMotor>(l, "meshDeformControlPtsMotor");
-    motor->setUsePostBindings(state.range(0) != 0);
+    motor->setUsePostBindings(usePostBindings);
     for (int i = 0; i < 20; ++i) {
         const glm::vec2 rest(5.f + 4.5f * static_cast<float>(i), 10.f + 30.f * static_cast<float>(i % 2));
         const std::string base = "cp" + std::to_string(i);
@@ -94,18 +143,39 @@
         keyConstant(*motor, base + "_sx", 1.2f);
         keyConstant(*motor, base + "_sy", 0.9f);
     }
+    return motor;
+}
+
+void BM_ControlPtsRun(benchmark::State& state)
+{
+    lattice l(100, 50);
+    auto* motor = addControlPts(l, state.range(0) != 0);
     l.turnBone(0.4f);
     runFrames(state, l, motor);
 }
 BENCHMARK(BM_ControlPtsRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlPtsReset(benchmark::State& state)
+{
+    lattice l(100, 50);
+    runResets(state, l, addControlPts(l, state.range(0) != 0));
+}
+BENCHMARK(BM_ControlPtsReset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A soft body hanging from the lattice's first row.
+meshDeformPBDMotor* addSoftBody(lattice& l)
+{
+    auto* body = installQuietly<meshDeformPBDMotor>(l, "meshDeformPhysicsMotor");
+    for (int c = 0; c < l.cols; ++c)
+        body->addConstrainedIndex(c);
+    return body;
+}
+
 void BM_SoftBodyBake(benchmark::State& state)
 {
     constexpr int kFrames = 240;
     lattice l(50, 40);
-    auto* body = installQuietly<meshDeformPBDMotor>(l, "meshDeformPhysicsMotor");
-    for (int c = 0; c < 50; ++c)
-        body->addConstrainedIndex(c);
+    addSoftBody(l);
     for (auto _ : state) {
         l.restPose();
         l.startBake();
@@ -120,4 +190,11 @@
 }
 BENCHMARK(BM_SoftBodyBake)->Unit(benchmark::kMillisecond);
 
+void BM_SoftBodyReset(benchmark::State& state)
+{
+    lattice l(50, 40);
+    runResets(state, l, addSoftBody(l));
+}
+BENCHMARK(BM_SoftBodyReset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
